The employee file can be sorted by last name or by first name, but the sort benchmark only runs the last-name order. The speed of the first-name order is therefore never measured here, and its result is never compared with the record-by-record sort on the file. Please have both benchmarks cover both orders. Each order should be reported under its own benchmark name, with the time ratio and the byte comparison made against the in-memory run of that same order. The existing last-name measurements should stay as they are, apart from the longer name. A longer total run is fine.

Both benchmark functions fix the sort order in their own body. BM_SortInMemory calls SortEmployees with SortMode::kLastName, and BM_SortLiterallyOnTheFile passes the same constant to LiteralShellSort. SortMode also has kFirstName, which the product accepts just as well, so half of what SortEmployees offers is neither timed here nor checked against the literal sort.

The gap matters because the two orders do different work. LiteralShellSort compares the last word of the name in last-name mode and the whole name field in first-name mode. The in-memory sort probably prepares its keys differently for the two modes as well. A regression that touches only the first-name path would leave this benchmark's numbers unchanged, and a wrong first-name result would pass without the "the two sorts give different bytes" error.

The obvious step is to make the mode a parameter of both functions and register each function once per mode. The obstacle is the state shared between them: g_fast_seconds and g_fast_result hold one time and one file image. The registrations put the in-memory benchmark first, so with two in-memory runs the first-name run would overwrite what the last-name run stored. The literal last-name sort would then be compared with a file in first-name order and report a difference that is not a fault, and its ratio would use the wrong time.

I could avoid the overwrite by registering in pairs: in memory by last name, literal by last name, then the same two for first name. That only works while everything runs in that sequence. With a filter that selects the in-memory last-name run and the literal first-name run, the shared globals would again pair results of different orders. I prefer to keep one stored run per mode, so that correctness does not depend on which benchmarks are selected. The struct InMemoryRun holds the seconds and the resulting bytes, and RunOf(mode) picks the one that belongs to the mode.

For the registration I choose BENCHMARK_CAPTURE over a numeric Arg. Arg would put the enum's number in the output, and each function would have to cast state.range(0) back to SortMode. The capture form passes the typed SortMode directly and gives readable names, BM_SortInMemory/last_name and BM_SortInMemory/first_name, with the same suffixes for the literal benchmark. The price is that the present last-name entries gain the suffix last_name. A filter on the function name alone still matches, but anything that compares the full name with saved output has to take the new one.

Take two adjacent records, "Ann Zed7" followed by "Bob Adams3". Under the present lines only the last-name order is run: the keys are "Zed7" and "Adams3", the first is greater, and a direct comparison exchanges the records. Under the new lines that still happens in the last_name runs. The first_name runs compare the whole names, and since "Ann Zed7" is less than "Bob Adams3", the same comparison leaves the records where they are. The two orders therefore produce different files from the same input, which is why a single stored result cannot serve both.

The ratio needs the same separation. Suppose the in-memory sort averages 0.05 seconds by last name and 0.04 seconds by first name, and the literal last-name sort takes 5 seconds. The correct ratio_to_in_memory is 100. With one shared variable and both in-memory runs first, the division would use 0.04 and give 125. With RunOf(mode) the last-name literal run reads 0.05 and reports 100, whatever the first-name run stored.

The guards around the comparison and the ratio keep their meaning, now per mode. If the in-memory benchmark of a mode was filtered out, its stored result is an empty string and its seconds are 0, so the literal run of that mode makes no comparison and reports no ratio. This is how the present code treats a missing in-memory run. A result from the other mode can no longer stand in for the missing one.

The measurement settings carry over: manual time, milliseconds, 10 iterations for the in-memory sort and 1 for the literal sort. The last-name figures thus remain comparable with earlier ones. The full run now makes 20 in-memory sorts and 2 literal sorts, so it should take roughly twice as long. Most of the extra time is probably the second literal pass, and whoever needs only one order can filter by its suffix. The opening comment speaks only of sorting by last name, so it has to name both orders and say that the bytes must agree within each order.

The benchmark is its own check here. An unfiltered run should list four entries, both literal entries should show a ratio_to_in_memory counter, and neither should end with the error about different bytes. Running the in-memory benchmark of one order together with the literal benchmark of the other should show neither a ratio nor that error. That last combination pins down the separation of the stored runs.

@@ -1,6 +1,7 @@
-// Sorting a full employee file (32767 records) by last name: the sort in memory with its
-// crash-safe replacement of the file, against the same Shell sort done record by record on the
-// file (two reads per comparison, two writes per exchange). Both must give the same bytes.
+// Sorting a full employee file (32767 records) by last name and by first name: the sort in memory
+// with its crash-safe replacement of the file, against the same Shell sort done record by record
+// on the file (two reads per comparison, two writes per exchange). In each order both must give
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +42,21 @@
   return bytes;
 }
 
-double g_fast_seconds = 0;
-std::string g_fast_result;
+// What the sort in memory took and gave in one sort mode, kept for the sort on the file.
+struct InMemoryRun {
+  double seconds = 0;  // mean time of one sort
+  std::string result;  // the sorted file; empty until the sort in memory has run in this mode
+};
 
-void BM_SortInMemory(benchmark::State& state) {
+InMemoryRun g_last_name_run;
+InMemoryRun g_first_name_run;
+
+// The two modes put the same file into different orders, so each has a run of its own.
+InMemoryRun& RunOf(SortMode mode) {
+  return mode == SortMode::kLastName ? g_last_name_run : g_first_name_run;
+}
+
+void BM_SortInMemory(benchmark::State& state, SortMode mode) {
   test::TestMachine t;
   EmployeeFile file(t.m->dos());
   double total = 0;
@@ -52,20 +64,28 @@
     t.WriteFile(kEmployeeFileName, UnsortedFile());
     if (!OpenEmployeeFile(file).ok) state.SkipWithError("cannot open the employee file");
     auto start = std::chrono::steady_clock::now();
-    bool ok = SortEmployees(file, SortMode::kLastName);
+    bool ok = SortEmployees(file, mode);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     total += took.count();
     CloseEmployeeFile(file);
     if (!ok) state.SkipWithError("sort failed");
   }
-  g_fast_seconds = total / static_cast<double>(state.iterations());
-  g_fast_result = t.ReadFile(kEmployeeFileName);
+  InMemoryRun& run = RunOf(mode);
+  run.seconds = total / static_cast<double>(state.iterations());
+  run.result = t.ReadFile(kEmployeeFileName);
   state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_SortInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortInMemory, last_name, SortMode::kLastName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortInMemory, first_name, SortMode::kFirstName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-void BM_SortLiterallyOnTheFile(benchmark::State& state) {
+void BM_SortLiterallyOnTheFile(benchmark::State& state, SortMode mode) {
   test::TestMachine t;
   Dos& dos = t.m->dos();
   double seconds = 0;
@@ -74,18 +94,26 @@
     auto h = dos.Open(kEmployeeFileName, OpenMode::kReadWrite);
     if (!h) state.SkipWithError("cannot open the employee file");
     auto start = std::chrono::steady_clock::now();
-    datatest::LiteralShellSort(dos, h.value, kRecords, SortMode::kLastName);
+    datatest::LiteralShellSort(dos, h.value, kRecords, mode);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds = took.count();
     dos.Close(h.value);
   }
-  if (!g_fast_result.empty() && t.ReadFile(kEmployeeFileName) != g_fast_result)
+  const InMemoryRun& fast = RunOf(mode);
+  if (!fast.result.empty() && t.ReadFile(kEmployeeFileName) != fast.result)
     state.SkipWithError("the two sorts give different bytes");
-  if (g_fast_seconds > 0) state.counters["ratio_to_in_memory"] = seconds / g_fast_seconds;
+  if (fast.seconds > 0) state.counters["ratio_to_in_memory"] = seconds / fast.seconds;
   state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_SortLiterallyOnTheFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLiterallyOnTheFile, last_name, SortMode::kLastName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLiterallyOnTheFile, first_name, SortMode::kFirstName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace wl
